The segment table tests mostly check the records a procedure should change, and say too little about those it should leave alone. A stray write into a free record behind the tail, or a freed record that keeps its old cell, can pass today. Nothing checks that SetSegmentState changes only State. I want the tests for setting a state, following, growing a longer snake or a lone head, growth reaching the table's end, and shrinking to catch such damage in other records and, except in the shrink by 899, in the items.

The procedures under test share one flat table of 900 records, and each is meant to write a small, predictable part of it. The present checks concentrate on that part. They rarely ask whether the rest of the table survived, and that is where an indexing slip does its damage, because a wrong record would keep a wrong cell until something later draws or compares it.

The growth test with six records shows the gap well. It grows by 3, expects length 9, compares records 5 to 8 with recordFour, and finally checks the cell of record 3. Suppose GrowSnake also wrote the cell and Dir of record 9 but left its State free. SnakeLength would still stop at index 9 and give 9, records 5 to 8 would be right, and the test would pass with record 9 holding (3, 6) and DirUp instead of zeros.

This matters because Game.h promises more than the length. It says that all records after the body are free and all zero, and that SetSegmentState sets State and nothing else. A check that reads only State, as SnakeLength does, cannot hold the code to the zero fields. I want the tests to compare whole records.

The simplest way to express this is to copy the game before the call and compare afterwards, leaving out the range that the procedure may write. Game is a plain struct of arrays and scalars, so the copy is one line. Segment and Item already have equality and printing in the test support header, so a failure shows the fields of the record that differs.

I put the comparison in one local function, ExpectRestUntouched, which takes the copy, the current game and the first and last record to leave out. It walks all 900 records and then compares the item table. Repeating that loop in each test would hide the interesting part, namely which range each procedure owns. With the function, that range stands in the test as two numbers.

I considered comparing the scalars such as Score and NextDir as well. I leave them out, because the subject here is the segment table and its neighbour in memory, the items. The function's comment therefore speaks of records and items only, and nobody should read it as a check of the entire Game.

The left-out range must not become a blind spot. Each test that calls the function also checks the records in that range itself, by value or with IsFreeAndZero. For the free record in FollowSegment, for example, record 2 is still checked as free and zero, and the function covers every other record, so the two checks together cover the table.

SetSegmentState needs its own tests. With a snake of length 5, LaySnakeOfLength puts record 3 at (2, 0) facing left. Setting its State to StateHead must give exactly that cell and Dir with the new State. If the procedure assigned a fresh record instead, X would become 0 and Dir would become DirUp, and the comparison would fail. I use StateHead because it differs from the StateBody already there, so the write itself is visible.

The last record deserves a case of its own, because the items follow the segments in Game. I set State on record 899 of an otherwise empty table and move record 899 of a full one with FollowSegment. In the full table that record starts at (28, 29), so moving it to (7, 8) facing down is a real change. In both cases the items are filled first, because a stray zero written into an empty item table would look like no change.

At the end of the table, the growth from 898 by 5 currently compares only record 899 with record 896. Record 898 could hold a wrong cell and still be live, and the length would be 900 all the same. I compare records 897 to 899 with record 896, and require everything before them to equal the copy. Since record 896 itself is then known to be unchanged, it is a sound reference. The separate copy of the items is no longer needed there, because the function compares them.

That case stops at the limit, so I add its neighbour, where the limit is met exactly. From length 897, growing by 3 gives 900 with nothing cut off. The tail, record 896, takes the value of record 895, and records 897 to 899 are copies. An off-by-one in the limit would show as length 899 here, or as a damaged item. I also grow a lone head by 5, which gives one record more than asked, so records 1 to 6 match the head's cell and Dir and record 7 onwards must stay zero.

For shrinking, the loop over lengths 899 and 900 checks the freed records, the new tail and the items, but no record before the new tail. From length 900 the range left out is 897 to 899, and records 0 to 896 must now equal the copy. The loop runs twice, so I add a SCOPED_TRACE with the length; otherwise a failure inside the function would not say which pass it came from.

The shrink by 899 checks only record 1 for zero fields. With length 450, a record 300 that became free but kept its old cell would go unnoticed. I check all records from 1 to 899 instead, which still includes record 1. I also add a snake of length 4 shrunk by 3, where the whole body is freed and exactly the head remains, since the arithmetic reaches 1 there without needing the stop at the head.

None of this asks for behaviour beyond what Game.h states and the present expectations already imply, so I expect every case to hold for the rules as they are. The bodies of the procedures still have to be checked by running the tests. The extra cost is a few comparisons of 900 small records, which should be negligible. The comment at the top of the file also gets a sentence about comparing with a copy, so that the next person who adds a case follows the same habit.

@@ -3,7 +3,8 @@
  * free one. FollowSegment moves one live record to a new cell and Dir. GrowSnake rewrites the tail
  * and appends copies of it, and ShrinkSnake frees records from the tail but keeps the head. Each
  * of the two redraws once through the host, even when nothing changed, and neither writes past the
- * 900 records into the items. Out-of-range indices stop debug builds through assertions.
+ * 900 records into the items. What a call should leave alone is compared with a copy of the game
+ * taken before it. Out-of-range indices stop debug builds through assertions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using gametest::LaySnakeOfLength;
 using gametest::PutItemsOn;
 
+// Checks that the records and items of `after` still equal those of `before`. Records first to
+// last are left out: they are the ones the call may write, and each test checks them itself.
+void ExpectRestUntouched(const Game& before, const Game& after, int first, int last) {
+  for (int i = 0; i < SegmentCount; ++i) {
+    if (i < first || i > last) {
+      EXPECT_EQ(after.Segments[i], before.Segments[i]) << "record " << i << " must be untouched";
+    }
+  }
+  EXPECT_EQ(after.Items, before.Items) << "the items must be untouched";
+}
+
+TEST(SetSegmentState, ChangesTheStateOfOneRecordAndNothingElse) {
+  Game game;
+  LaySnakeOfLength(game, 5);
+  PutItemsOn(game, 7, 9);
+  const Game before = game;
+  // Record 3 lies on (2, 0) and faces left; it keeps both.
+  SetSegmentState(game, 3, StateHead);
+  EXPECT_EQ(game.Segments[3], (Segment{StateHead, 2, 0, DirLeft}));
+  ExpectRestUntouched(before, game, 3, 3);
+}
+
+TEST(SetSegmentState, LastRecordIsWrittenWithoutReachingTheItems) {
+  Game game;
+  PutItemsOn(game, 7, 9);
+  const Game before = game;
+  SetSegmentState(game, 899, StateBody);
+  EXPECT_EQ(game.Segments[899], (Segment{StateBody, 0, 0, DirUp}));
+  ExpectRestUntouched(before, game, 899, 899);
+}
+
 TEST(SnakeLength, IsZeroBeforeTheHeadIsMadeAndOneAfter) {
   Game game;
   // A default Game has no live record.
@@ -46,17 +78,34 @@
 TEST(FollowSegment, FreeRecordWritesNothingAndReportsFalse) {
   Game game;
   LaySnakeOfLength(game, 2);
+  PutItemsOn(game, 7, 9);
+  const Game before = game;
   // Index 2 is the first free record of a length-2 snake.
   EXPECT_EQ(FollowSegment(game, 2, 7, 8, DirDown), BoolFalse);
   EXPECT_TRUE(IsFreeAndZero(game.Segments[2]));
+  ExpectRestUntouched(before, game, 2, 2);
 }
 
 TEST(FollowSegment, LiveRecordTakesCellAndDirAndKeepsItsState) {
   Game game;
   LaySnakeOfLength(game, 3);
+  PutItemsOn(game, 7, 9);
+  const Game before = game;
   EXPECT_EQ(FollowSegment(game, 2, 7, 8, DirDown), BoolTrue);
   // The record takes the given cell and Dir and keeps StateBody.
   EXPECT_EQ(game.Segments[2], (Segment{StateBody, 7, 8, DirDown}));
+  ExpectRestUntouched(before, game, 2, 2);
+}
+
+TEST(FollowSegment, LastRecordMovesWithoutReachingTheItems) {
+  Game game;
+  LaySnakeOfLength(game, SegmentCount);
+  PutItemsOn(game, 7, 9);
+  const Game before = game;
+  // Record 899 starts on (28, 29), so the new cell is a real move.
+  EXPECT_EQ(FollowSegment(game, 899, 7, 8, DirDown), BoolTrue);
+  EXPECT_EQ(game.Segments[899], (Segment{StateBody, 7, 8, DirDown}));
+  ExpectRestUntouched(before, game, 899, 899);
 }
 
 TEST(GrowSnake, LoneHeadGainsOneMoreThanAsked) {
@@ -78,6 +127,8 @@
   LaySnake(game, {{5, 5}, {5, 5}, {4, 5}, {3, 5}, {3, 6}, {3, 7}}, DirLeft);
   game.Segments[4].Dir = DirUp;
   const Segment recordFour = game.Segments[4];
+  PutItemsOn(game, 7, 9);
+  const Game before = game;
   // The tail, record 5, is first rewritten with record 4, and records 6 to 8 are copies of it, so
   // 6 + 3 = 9 with four alike.
   GrowSnake(game, host, 3);
@@ -86,6 +137,23 @@
     EXPECT_EQ(game.Segments[i], recordFour) << "record " << i;
   }
   EXPECT_EQ(CellOf(game.Segments[3]), (Cell{3, 5}));
+  // Records 0 to 4 keep their places, and record 9 onwards stays free and zero.
+  ExpectRestUntouched(before, game, 5, 8);
+}
+
+TEST(GrowSnake, LoneHeadGrownByFiveWritesRecordsOneToSixAlone) {
+  Game game;
+  FakeHost host(game);
+  LaySnake(game, {{4, 11}}, DirUp);
+  PutItemsOn(game, 7, 9);
+  const Game before = game;
+  // A lone head gains one more than asked: 1 + 5 + 1 = 7.
+  GrowSnake(game, host, 5);
+  EXPECT_EQ(SnakeLength(game), 7);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(game.Segments[i], (Segment{StateBody, 4, 11, DirUp})) << "record " << i;
+  }
+  ExpectRestUntouched(before, game, 1, 6);
 }
 
 TEST(GrowSnake, SnakeOfLengthTwoStacksEverythingOnTheHeadsCell) {
@@ -106,13 +174,31 @@
   FakeHost host(game);
   LaySnakeOfLength(game, 898);
   game.Items[0] = {KindGrow5, 1, 2};  // the table that follows the segments must stay intact
-  const auto items = game.Items;
-  // 898 + 5 would reach 903. Growth stops at 900, and record 899 copies record 896 like the
-  // rewritten tail, record 897.
+  const Game before = game;
+  // 898 + 5 would reach 903. Growth stops at 900, and records 898 and 899 copy record 896 like
+  // the rewritten tail, record 897.
   GrowSnake(game, host, 5);
   EXPECT_EQ(SnakeLength(game), 900);
-  EXPECT_EQ(game.Segments[899], game.Segments[896]);
-  EXPECT_EQ(game.Items, items);
+  for (int i = 897; i <= 899; ++i) {
+    EXPECT_EQ(game.Segments[i], game.Segments[896]) << "record " << i;
+  }
+  ExpectRestUntouched(before, game, 897, 899);
+}
+
+TEST(GrowSnake, GrowthThatEndsOnTheLastRecordFillsTheTableExactly) {
+  Game game;
+  FakeHost host(game);
+  LaySnakeOfLength(game, 897);
+  PutItemsOn(game, 7, 9);
+  const Game before = game;
+  // 897 + 3 is exactly 900, so nothing is cut off: the tail, record 896, takes record 895's
+  // value, and records 897 to 899 are copies of it.
+  GrowSnake(game, host, 3);
+  EXPECT_EQ(SnakeLength(game), 900);
+  for (int i = 896; i <= 899; ++i) {
+    EXPECT_EQ(game.Segments[i], game.Segments[895]) << "record " << i;
+  }
+  ExpectRestUntouched(before, game, 896, 899);
 }
 
 TEST(GrowSnake, FullTableStaysFullAndItsTailTakesTheRecordBefore) {
@@ -160,7 +246,7 @@
     PutItemsOn(game, 7, 9);  // the table that follows the segments must stay intact
     // Slot 10 gets an item of its own, so a write past the segment table would show in the items.
     game.Items[10] = {KindShrink3, 3, 4};
-    const auto items = game.Items;
+    const Game before = game;
     // After three records are freed, record length - 4 is the new tail: 896 for length 900.
     const Segment kept = game.Segments[length - 4];
     ShrinkSnake(game, host, 3);
@@ -169,7 +255,8 @@
     for (int i = length - 3; i < SegmentCount; ++i) {
       EXPECT_TRUE(IsFreeAndZero(game.Segments[i])) << "record " << i << " from length " << length;
     }
-    EXPECT_EQ(game.Items, items) << "from length " << length;
+    SCOPED_TRACE(testing::Message() << "from length " << length);
+    ExpectRestUntouched(before, game, length - 3, SegmentCount - 1);
   }
 }
 
@@ -184,8 +271,25 @@
     ShrinkSnake(game, host, 899);
     EXPECT_EQ(SnakeLength(game), 1) << "from length " << length;
     EXPECT_EQ(game.Segments[0], (Segment{StateHead, 12, 13, DirLeft}));
-    EXPECT_TRUE(IsFreeAndZero(game.Segments[1]));
-  }
+    for (int i = 1; i < SegmentCount; ++i) {
+      EXPECT_TRUE(IsFreeAndZero(game.Segments[i])) << "record " << i << " from length " << length;
+    }
+  }
+}
+
+TEST(ShrinkSnake, FreeingExactlyTheBodyLeavesTheHeadAndTheItemsAlone) {
+  Game game;
+  FakeHost host(game);
+  LaySnake(game, {{8, 4}, {8, 4}, {8, 3}, {8, 2}}, DirDown);
+  PutItemsOn(game, 7, 9);
+  const Game before = game;
+  // 4 - 3 = 1: the three body records go, and the head remains without having to stop the count.
+  ShrinkSnake(game, host, 3);
+  EXPECT_EQ(SnakeLength(game), 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(IsFreeAndZero(game.Segments[i])) << "record " << i;
+  }
+  ExpectRestUntouched(before, game, 1, 3);
 }
 
 TEST(BodyRedraw, GrowthAndShrinkRedrawExactlyOnceAlsoWhenNothingChanged) {
